The start-up tests only see patterns through the -i listing. For an accepted command line without -i, such as "-fa", they check that "f" is echoed but not which pattern the run keeps, so a pattern that is lost or garbled goes unnoticed. We want every start-up table row with result 0 to state the -f and -p patterns left in the run, typed or from VELK.DAT, with or without -i. We also want the limit of 100 -f patterns pinned from both sides: a full list is accepted, and the 101st leaves the first hundred intact.

StreamsAndResult runs each row of kCases through run_startup and then compares the return value, standard output, standard error and the position of the screen clear. It does not look at what the context holds afterwards. For patterns this means the table sees only what is printed, and a pattern's text is printed only when -i is given.

NoListingWithoutInfo shows the gap. Its input is "-fa", and it expects result 0 and the text "Drive : C\nOptions : f \n" after the banner. That text would be the same if the run stored "A", an empty string or nothing at all, as long as the fix flag was set. Yet the stored pattern is what the user asked for: it names the files that the option applies to. Without -i, a mistake there would show up only later in the run, when the drive is being worked on.

RunContext keeps the patterns in ctx.pat, as fix_list and pre_list with fix_count and pre_count, so a test can read them directly. The records are not plain text in every case, because an attribute pattern is a backslash followed by a mask byte. Comparing raw records would put mask values into the table, and a reader would have to decode them. pattern_display, declared in the driver header, turns a record into the form that the listings use, so a row can say "\\HS" and mean what the user sees. I therefore compare the lists in that form.

I considered adding -i to more rows instead. That would exercise the listing again, but it cannot cover a run without -i, which is exactly the case in question. I also considered a second parameterised suite for patterns alone. It would repeat the command lines and data files that the table already has, and the other accepted rows would still not say that they store no patterns. Two more members at the end of StartupCase, fix and pre, fit better. They default to empty, so a row that has no patterns stays as it is and now also asserts that both lists are empty.

The comparison has to be limited to rows with result 0. When a fault is reported or the usage text is printed, the run ends, and the lists no longer matter to anybody. A bare "/F" in the data file of a refused row is one example where I would have to guess whether an empty pattern is stored. So the test returns before the list comparison when c.result is not 0, after all the stream checks have been made. The comment on the new members says so, because otherwise a reader could take an omitted list in a fault row for a claim.

With the new members, "-fa" must leave fix equal to {"A"} and pre empty. The row with "-i" and a bare "-f" expects fix to be {""}, which is one empty pattern and differs from no pattern at all. EveryFlagInFixedOrder expects {"X"} and {"Y"}, the same names that its listing prints. The rows that already list their patterns thus tie the listing to the stored lists.

Three new rows cover the silent cases. One gives two -f patterns, an attribute and a name, together with one -p pattern, all without -i, and checks both content and order. One reads the "/F COMMAND.COM IO.SYS ; system files" line with -r alone, so the dropped comment is checked in the stored list too. The last one types a -f pattern while the data file supplies a /p one, so that each must land in its own list. I leave out a row that mixes typed and data file names in the same list, because their relative order depends on when the data file is read, and that would still have to be checked.

AllFaultLinesParamFirst passes 101 -f options, numbered 0 to 100, and expects the out of memory line. That shows there is a limit at or below 100 patterns, but not where it lies: a list that refused its 51st pattern would produce the same text. It also does not show what happens to the patterns already stored. After the change it expects fix_count to equal MAX_PATTERNS, which is 100, and the list to read "0" to "99" in order.

The accepted side of the limit needs a test of its own, because that run must end with 0 and no error line. FullFixListIsNoFault passes exactly 100 patterns and expects the ordinary echo with "f", nothing but the clear on standard error, and the full list. Both tests need the same hundred names, so a small full_list function builds them from MAX_PATTERNS, and the fault test adds "-f100" itself.

The helper that reads a list takes both the vector and its count. It stops at whichever is smaller, so a count that has run past the vector does not lead to an out-of-bounds read. Nothing outside the tests has to change, and every existing stream and result check stays in place.

@@ -24,7 +24,25 @@
     int result;
     std::string out;  // after the banner
     std::string err;  // after the screen clear
+    // The patterns left in the context, written as the -i listing shows them. They are compared only
+    // when the result is 0; a row that leaves them out expects none.
+    std::vector<std::string> fix = {};
+    std::vector<std::string> pre = {};
 };
+
+// The first `count` records of a pattern list, as the -i listing shows them.
+std::vector<std::string> shown_patterns(const std::vector<std::string>& list, uint16_t count) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < count && i < list.size(); ++i) shown.push_back(pattern_display(list[i]));
+    return shown;
+}
+
+// "0" to "99": as many patterns as one list takes.
+std::vector<std::string> full_list() {
+    std::vector<std::string> names;
+    for (int i = 0; i < MAX_PATTERNS; ++i) names.push_back(std::to_string(i));
+    return names;
+}
 
 // Taken from print_usage itself, so the rows check when the usage appears and not its wording. The
 // banner is not part of it; the test puts that in front.
@@ -45,16 +63,22 @@
     {"VerifyAuto", {"-v", "-a"}, "", 0, "Drive : C\nOptions : a v \n", ""},
     {"EveryFlagInFixedOrder",
      {"-v", "-s3", "-r", "-i", "-d", "-a", "-fx", "-py", "-e", "-xt", "a:"}, "\n", 0,
-     "Drive : A\nOptions : a d e f i p r s v xt \n-f\nX\n-p\nY\n", ""},
+     "Drive : A\nOptions : a d e f i p r s v xt \n-f\nX\n-p\nY\n", "", {"X"}, {"Y"}},
     {"HighSpeedEms", {"-h", "-xp"}, "", 0, "Drive : C\nOptions : h xp \n", ""},
     {"DumpAndNumbersNotEchoed", {"-Bdump", "-s9"}, "", 0, "Drive : C\nOptions : s \n", ""},
     {"DriveLetterUpperCase", {"d:"}, "", 0, "Drive : D\nOptions : \n", ""},
     {"PatternListingWithInfo", {"-i", "-f\\hs", "-fcommand.com", "-p*.exe"}, "", 0,
-     "Drive : C\nOptions : f i p \n-f\n\\HS\nCOMMAND.COM\n-p\n*.EXE\n", ""},
-    {"EmptyPatternListedAsEmptyLine", {"-i", "-f"}, "", 0, "Drive : C\nOptions : f i \n-f\n\n", ""},
-    {"NoListingWithoutInfo", {"-fa"}, "", 0, "Drive : C\nOptions : f \n", ""},
+     "Drive : C\nOptions : f i p \n-f\n\\HS\nCOMMAND.COM\n-p\n*.EXE\n", "", {"\\HS", "COMMAND.COM"}, {"*.EXE"}},
+    {"EmptyPatternListedAsEmptyLine", {"-i", "-f"}, "", 0, "Drive : C\nOptions : f i \n-f\n\n", "", {""}},
+    {"NoListingWithoutInfo", {"-fa"}, "", 0, "Drive : C\nOptions : f \n", "", {"A"}},
     {"DataFilePatternsListed", {"-r", "-i"}, "/F COMMAND.COM IO.SYS ; system files\n", 0,
-     "Drive : C\nOptions : f i r \n-f\nCOMMAND.COM\nIO.SYS\n", ""},
+     "Drive : C\nOptions : f i r \n-f\nCOMMAND.COM\nIO.SYS\n", "", {"COMMAND.COM", "IO.SYS"}},
+    {"PatternsStoredWithoutInfo", {"-f\\hs", "-fcommand.com", "-p*.exe"}, "", 0,
+     "Drive : C\nOptions : f p \n", "", {"\\HS", "COMMAND.COM"}, {"*.EXE"}},
+    {"DataFilePatternsStoredWithoutInfo", {"-r"}, "/F COMMAND.COM IO.SYS ; system files\n", 0,
+     "Drive : C\nOptions : f r \n", "", {"COMMAND.COM", "IO.SYS"}},
+    {"TypedFixWithDataFilePre", {"-fio.sys", "-r"}, "/p X\n", 0,
+     "Drive : C\nOptions : f p r \n", "", {"IO.SYS"}, {"X"}},
     {"ParamError", {"-q"}, "", -1, "", "Error : Parameter error.\n"},
     {"ParamErrorXpXt", {"-xp", "-xt"}, "", -1, "", "Error : Parameter error.\n"},
     {"NoDataFile", {"-r"}, "", -1, "", "Error : Can't open DATA file.\n"},
@@ -83,6 +107,10 @@
     EXPECT_EQ(fp.console.err_text, kClear + c.err);
     // The screen is cleared before the banner.
     EXPECT_EQ(fp.console.both.rfind(kClear + kBanner, 0), 0u);
+    // The patterns matter only to a run that goes on.
+    if (c.result != 0) return;
+    EXPECT_EQ(shown_patterns(ctx.pat.fix_list, ctx.pat.fix_count), c.fix);
+    EXPECT_EQ(shown_patterns(ctx.pat.pre_list, ctx.pat.pre_count), c.pre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Startup, ::testing::ValuesIn(kCases),
@@ -93,8 +121,9 @@
     RunContext ctx(fp.platform);
     // Out of memory (a 101st -f), then a missing data file, then a stray word.
     std::vector<std::string> args{"velk"};
-    // The bound is inclusive: 0 to 99 fill the list, and 100 is the pattern refused.
-    for (int i = 0; i <= 100; ++i) args.push_back("-f" + std::to_string(i));
+    // 0 to 99 fill the list, and 100 is the pattern refused.
+    for (const std::string& name : full_list()) args.push_back("-f" + name);
+    args.push_back("-f100");
     args.push_back("-rmissing.dat");
     args.push_back("X");
     EXPECT_EQ(run_startup(ctx, args), -1);
@@ -105,6 +134,21 @@
                                        "Error : Parameter error.\n"
                                        "Error : Out of memory. \n"
                                        "Error : Can't open DATA file.\n");
+    // The refused pattern is not counted and leaves the stored ones as they were.
+    EXPECT_EQ(ctx.pat.fix_count, MAX_PATTERNS);
+    EXPECT_EQ(shown_patterns(ctx.pat.fix_list, ctx.pat.fix_count), full_list());
+}
+
+// The other side of the limit: exactly as many -f as the list takes.
+TEST(Startup, FullFixListIsNoFault) {
+    test::FakePlatform fp;
+    RunContext ctx(fp.platform);
+    std::vector<std::string> args{"velk"};
+    for (const std::string& name : full_list()) args.push_back("-f" + name);
+    EXPECT_EQ(run_startup(ctx, args), 0);
+    EXPECT_EQ(fp.console.out_text, kBanner + "Drive : C\nOptions : f \n");
+    EXPECT_EQ(fp.console.err_text, kClear);
+    EXPECT_EQ(shown_patterns(ctx.pat.fix_list, ctx.pat.fix_count), full_list());
 }
 
 TEST(Startup, CurrentDriveIsTheStartValue) {
